The pointer tests accept wrong markings. The drag, button-3 and run-on cases check that something is marked, but not which columns and lines it runs between, so a marking that is off by a column passes. The context menu case is muddled as well: its change step also sets the end of a marking, so it never shows what a change alone enables. Its comment also ties paste to markings and changes instead of the clipboard. Make the tests pin down the marked block, and check every menu item with a change alone, a marking alone, and both.

The weakness is in what these tests accept. After the drag is released, the test asserts `view->edIsMarked()` and then samples two cells: column 0 of line 1 must be PALEGRAY and column 1 of line 0 must be WHITE. Those checks show that some marking crosses line 1 and does not reach column 1 of line 0. They do not show that it begins where button 1 went down or ends where it came up.

A concrete wrong result makes this clear. The drag should mark from column 2 of line 0 to column 3 of line 2. Suppose the view set the start at column 3 instead. Column 1 of line 0 would still be white, column 0 of line 1 would still be grey, and `edIsMarked` would still be true, so the present checks pass. If the start corner is compared with column 2, the same result fails with 3 against 2.

The view already offers the right read-out. `queryMarking` fills in the start and the moving end, and returns false when nothing is marked. I use it in a small fixture helper, `expectMarking`, which takes the start column and line followed by the end column and line. The helper first asserts that a marking exists, so unfilled points are never compared. The order of the corners matters, because the second one is the end that a later press moves.

I could instead sample more cells and leave the document state alone. Cells show what is painted, though, and the cell under the cursor also contains the cursor bar, which makes it a poor place to decide an exact boundary. Dropping the picture checks would be equally wrong, since a correct document with stale painting is a real fault in a view. I therefore keep the existing samples and let the corners settle the exact columns.

On the painting side, `cellsAre` lets me check runs of cells after the release. Columns 2 to 5 of line 0 and columns 0 to 2 of line 2 should be grey, and columns 4 and 5 of line 2 should be white. I leave out column 3 of line 2 because the cursor stands there, and the corner check covers that boundary. The existing check on column 1 of line 0 stays, so the left side of the start is still covered.

During the drag, only the capture and the cursor's line are checked today. A cursor on line 1 at the wrong column would go unnoticed, so I also check for column 4. I do not check the marking at that moment. Whether the document's end mark follows every pointer move or is only settled later is an internal matter of the view that these lines do not establish, and the corners after the release are the promised result.

The button-3 step has the same gap. The press goes to column 1 of line 1, but the test compares only the cursor's line and the backgrounds in column 0 of lines 1 and 2. An end placed at column 4 of line 1 would satisfy all of that. With the new checks, the cursor column must be 1 and the corners must be column 2 of line 0 and column 1 of line 1. This also shows that extending keeps the original start. Columns 2 to 5 of line 1 must be white again, which catches marked cells left behind by the shrinking.

The run-on test needs slightly different treatment. The timer decides how many lines the marking has covered by the time the button is released, so a fixed end line would make the test depend on timing. The start is not affected by this: it must remain at column 1 of line 0 even though that line has scrolled out of view. For the end I compare with the cursor's own position after the release. That pins the marking to the cursor without guessing how many ticks have passed.

The context menu test has an actual mistake in its setup. Before inserting the character that should represent a change, it places the cursor at column 2 and calls `edSetEndMark`, with no start having been set in the test. The document's marks probably still sit at column 0 of line 0, so this likely creates a two-column marking in the step meant to show a change alone. The test then looks only at item 5, so nobody notices. I remove that call and assert that nothing is marked before looking at the menu.

With that corrected, each state can be checked completely. After the character is inserted with nothing marked, save must be enabled, while clear, copy and cut must stay disabled. After columns 0 to 2 are marked as well, all four must be enabled. Clearing the modified flag with `edSetModified(FALSE)` then leaves a marking alone, so save must be disabled again and the other three remain enabled. Today, an implementation that enabled clear, copy and cut after any change would pass; in the change step it now fails on item 2.

Paste follows a different rule, and the comment above the test gets it wrong by attributing the disabled item to nothing being marked or changed. `OEditorPopupMenu` enables paste when the clipboard has text. I state that condition at the start through `clipboardHoldsText`, so an unexpected clipboard fails with its real cause. Paste must then stay disabled in all four states. I do not put text on the clipboard, because it is shared and another test may rely on it being empty.

The menu checks go through one lambda that refreshes the menu, then compares all five items by their `ITEM_` names against the two conditions. Because the same lines serve four states, a `SCOPED_TRACE` with the state's name tells which one failed. This keeps the first check as strict as the present loop over items 1 to 5. Everything stays within the tests, so nothing changes for the view or the menu.

@@ -15,6 +15,18 @@
     POINTL at(LONG lineNumber, LONG column) const
     {
         return toDesktop(colX(lineNumber, column) + 1, rowY(lineNumber));
+    }
+
+    // Expects a marked block with exactly these corners: where the marking
+    // started, then the end that moves.
+    void expectMarking(LONG startColumn, LONG startLine, LONG endColumn, LONG endLine) const
+    {
+        OPoint start, end;
+        ASSERT_TRUE(view->queryMarking(&start, &end));
+        EXPECT_EQ(start.x, startColumn);
+        EXPECT_EQ(start.y, startLine);
+        EXPECT_EQ(end.x, endColumn);
+        EXPECT_EQ(end.y, endLine);
     }
 };
 
@@ -49,6 +61,7 @@
     ASSERT_TRUE(AutoMouseMove(over.x, over.y));
     idle();
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), view->handle());
+    EXPECT_EQ(cursorPos().x, 4);
     EXPECT_EQ(cursorPos().y, 1);
     ASSERT_TRUE(AutoMouseButton(1, FALSE, to.x, to.y));
     idle();
@@ -59,6 +72,11 @@
     EXPECT_EQ(inkColour(1, 0, {rgb(OColor::BLACK)}), rgb(OColor::BLACK));
     EXPECT_EQ(cellBackground(1, 0), rgb(OColor::PALEGRAY));
     EXPECT_EQ(cellBackground(0, 1), rgb(OColor::WHITE));
+    // The cell at the cursor, which shows its bar as well, is left out.
+    expectMarking(2, 0, 3, 2);
+    EXPECT_TRUE(cellsAre(0, 2, 6, rgb(OColor::PALEGRAY)));
+    EXPECT_TRUE(cellsAre(2, 0, 3, rgb(OColor::PALEGRAY)));
+    EXPECT_TRUE(cellsAre(2, 4, 6, rgb(OColor::WHITE)));
 
     // Button 3 moves the end of the marking to line 1.
     POINTL extend = at(1, 1);
@@ -66,6 +84,9 @@
     idle();
     EXPECT_EQ(cursorPos().y, 1);
     EXPECT_TRUE(view->edIsMarked());
+    EXPECT_EQ(cursorPos().x, 1);
+    expectMarking(2, 0, 1, 1);
+    EXPECT_TRUE(cellsAre(1, 2, 6, rgb(OColor::WHITE)));
     EXPECT_EQ(cellBackground(2, 0), rgb(OColor::WHITE));
     EXPECT_EQ(cellBackground(1, 0), rgb(OColor::PALEGRAY));
 }
@@ -88,12 +109,14 @@
     ASSERT_TRUE(AutoMouseButton(1, FALSE, below.x, below.y));
     idle();
     EXPECT_TRUE(view->edIsMarked());
+    // The start stays at the press, though its line has left the window.
+    expectMarking(1, 0, cursorPos().x, cursorPos().y);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
-// The context menu enables what can act: nothing marked and nothing changed
-// leaves paste, clear, copy, cut and save disabled; a marking enables
-// clear, copy and cut, a change save.
+// The context menu enables what can act: a marking enables clear, copy and
+// cut, a change save, and neither of them the other's items. Paste depends
+// on the clipboard alone and stays disabled while that holds no text.
 TEST_F(ViewPointerTest, ContextMenuItems)
 {
     open(300, 200, "abcdef");
@@ -104,19 +127,29 @@
                                       MPFROMSHORT(MIA_DISABLED))) &
                 MIA_DISABLED) == 0;
     };
-    menu->evOpen();
-    for (ULONG id = 1; id <= 5; ++id)
-        EXPECT_FALSE(enabled(id)) << id;
+    auto expectItems = [&](const char* state, bool marked, bool changed) {
+        SCOPED_TRACE(state);
+        menu->evOpen();
+        EXPECT_FALSE(enabled(OEditorPopupMenu::ITEM_PASTE));
+        for (ULONG id : {OEditorPopupMenu::ITEM_CLEAR, OEditorPopupMenu::ITEM_COPY, OEditorPopupMenu::ITEM_CUT})
+            EXPECT_EQ(enabled(id), marked) << id;
+        EXPECT_EQ(enabled(OEditorPopupMenu::ITEM_SAVE), changed);
+    };
+    ASSERT_FALSE(OEditorPopupMenu::clipboardHoldsText());
+    expectItems("as opened", false, false);
+
     view->edSetCursorPos(2, 0);
-    view->edSetEndMark();
     view->edInsertChar('x');
-    menu->evOpen();
-    EXPECT_TRUE(enabled(5));
+    ASSERT_FALSE(view->edIsMarked());
+    expectItems("changed", false, true);
+
     view->edSetCursorPos(0, 0);
     view->edSetStartMark();
     view->edSetCursorPos(2, 0);
     view->edSetEndMark();
-    menu->evOpen();
-    for (ULONG id = 2; id <= 4; ++id)
-        EXPECT_TRUE(enabled(id)) << id;
+    ASSERT_TRUE(view->edIsMarked());
+    expectItems("changed and marked", true, true);
+
+    view->edSetModified(FALSE);
+    expectItems("marked", true, false);
 }
